The record reader repeats its type rules once per JSON type. The treatment of a wrong type is written out in each accessor, the rule that null means absent sits in each optional one, and `track` carries its own copy outside `Reader`. Supporting another field type means copying a whole accessor, and the copies can drift apart.

We want the absent-or-null rule stated once for required keys and once for optional keys, each type check stated once, and `track` held to the same rules as the other optional keys. Which records are accepted, and the values they decode to, must stay as they are.

`Reader` answers two separate questions in each accessor. One is whether the key may be missing, the other is whether the value has the right JSON type. Because the two are fused, there is one method per combination: `string` and `number` for required keys, and `opt_number`, `opt_bool` and `opt_int64` for optional ones. A required boolean or an optional string would each need another method, although both halves of the answer already exist.

The repetition is easy to see in the optional accessors. All three look up the key, return `std::nullopt` when it is absent or null, check the type, and set `ok` to false on a mismatch. Only the type check and the returned type differ. `number` and `opt_number` even share the check, `is_number()`, and differ only in what they do without a value.

`track` shows where this leads. No accessor handles an array, so `decode_opts` calls `find` itself, repeats the null test, and returns `std::nullopt` directly when the value is not an array or an element is not a valid centre. The comment on `Reader` says that `ok` turns false on a wrong type and that the caller checks it once at the end, and this branch does not follow that. The result is still correct, but the optional-key rule now lives outside the class that should own it.

I separate the two questions. A set of `read_value` overloads decides whether a JSON value suits a field of a given C++ type and stores it if so. `Reader` then keeps two member templates, `required` and `optional`, which decide only what absence and null mean. The type of the field passed in selects the overload, so a call such as `r.optional("at", s.at)` no longer has to name the JSON type as well.

The fields go in by reference instead of coming back as return values. With returned values the type would have to be spelled at each call, and `feather` and `invert` would still need their conditional assignment to keep a default when the key is absent. With a reference, `optional` simply leaves the field alone in that case. For `Opts` the default survives, and for a `std::optional` field the value stays empty, which is what the current accessors return.

A `std::optional` field needs one small adapter: a template overload that reads the inner type and assigns it on success. It serves the `double` and `std::int64_t` fields alike. The alternative is a second version of `optional` inside `Reader`, but that would put the null rule in two places again, which is exactly what I want to avoid.

Null needs care for required keys. Today `string` and `number` reject it because null is neither a string nor a number. In `required` I rely on the same fact: it passes any value that is present to `read_value`, and no overload accepts null. `{"kind":null}` therefore sets `ok` to false before and after. In `optional` the null test has to come before the type check, otherwise `"w":null` would become an error.

The 64-bit integer is the one type whose check is more than a single predicate. The library reports a non-negative integer as unsigned, so the present code compares it with the maximum of `std::int64_t` before casting, and it accepts other integers directly. I keep that split. An `index` of 9223372036854775807 is accepted and stored under both versions. 9223372036854775808 is unsigned and above the maximum, so both versions set `ok` to false.

An `index` written as 1.0 is a float to the JSON reader. Under the present lines it matches neither integer branch and falls through to `ok = false`. Under the new lines `is_number_unsigned()` is false, so the check falls to `is_number_integer()`, which is false as well, and the outcome is the same. The comment about fractions and exponents still holds, so I carry it over to the new overload.

For the track I add an overload for `std::vector<Centre>` that contains the loop from `decode_opts`. It needs `decode_centre`, which itself uses `Reader`, while the templates in `Reader` need the overload to be declared before them. Argument-dependent lookup would not rescue a later declaration, because it does not look through the unnamed namespace for a `tv` type. I therefore declare that overload ahead of `Reader` and define it after `decode_centre`.

Take `{"feather":null,"track":[{"t":1,"x":0.1,"y":null}]}`. Today the null `feather` leaves its default of 1.2, then `decode_centre` rejects the element because `y` is null, and `decode_opts` returns `std::nullopt` from inside the loop. Afterwards the same element makes the vector overload return false, `optional` sets `ok` to false, and the final check returns `std::nullopt`. With `"y":0.2` instead, both versions give one centre and a `feather` of 1.2.

A track that fails halfway leaves some centres in `o.track`. That is harmless, since `ok` is then false and the `Opts` object is discarded. The scalar overloads leave their target untouched on a mismatch, but I state that only on the helper they share, because it is not true of the vector.

I considered registering conversions with the JSON library and letting `get` do all the work. Its built-in conversions are probably looser than the rules here, for instance between floats and integers, and they signal a mismatch by throwing. The explicit type checks with a flag fit this code better, so `get` is still called only after the type has been verified.

Nothing changes for callers: `mattecut` and `boxfollow` use the three decode functions, and their signatures stay the same. The tests should pin the borders that this restructuring could blur: null for a required and an optional key, the two `index` values around the 64-bit maximum, 1.0 as an index, and a `track` that is null, is not an array, or holds one bad centre. They should also confirm that an empty object still yields the default options. Existing cases probably cover much of this, so I would check them before adding more.

@@ -49,6 +49,40 @@
     }
 }
 
+// Each read_value stores a JSON value in a record's field, or returns false when the value has
+// the wrong JSON type for that field. Null is a wrong type for all of them.
+
+// Stores the value if it fits; otherwise `out` stays as it was.
+template <class T>
+bool store(const json& v, bool fits, T& out) {
+    if (fits) out = v.get<T>();
+    return fits;
+}
+
+bool read_value(const json& v, std::string& out) { return store(v, v.is_string(), out); }
+bool read_value(const json& v, double& out) { return store(v, v.is_number(), out); }
+bool read_value(const json& v, bool& out) { return store(v, v.is_boolean(), out); }
+
+// Signed 64-bit integer: a JSON number written without fraction or exponent that fits. 1.0 or
+// 1e2 are floats to the JSON reader and count as fractions here.
+bool read_value(const json& v, std::int64_t& out) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool fits =
+        v.is_number_unsigned() ? v.get<std::uint64_t>() <= max : v.is_number_integer();
+    return store(v, fits, out);
+}
+
+template <class T>
+bool read_value(const json& v, std::optional<T>& out) {
+    T value{};
+    if (!read_value(v, value)) return false;
+    out = value;
+    return true;
+}
+
+// Defined below decode_centre; Reader's templates need it declared here.
+bool read_value(const json& v, std::vector<Centre>& out);
+
 // Reading of one key. `ok` turns false on a wrong type; the caller checks it once at the end.
 struct Reader {
     const json& obj;
@@ -59,62 +93,18 @@
         return it == obj.end() ? nullptr : &*it;
     }
 
-    // Required string; null counts as a wrong type.
-    std::string string(const char* key) {
+    // Required key: absent or null counts as a wrong type.
+    template <class T>
+    void required(const char* key, T& out) {
         const json* v = find(key);
-        if (!v || !v->is_string()) {
-            ok = false;
-            return {};
-        }
-        return v->get<std::string>();
+        if (!v || !read_value(*v, out)) ok = false;
     }
 
-    // Required number (integers accepted); null counts as a wrong type.
-    double number(const char* key) {
+    // Optional key: absent or null leaves `out` as it was.
+    template <class T>
+    void optional(const char* key, T& out) {
         const json* v = find(key);
-        if (!v || !v->is_number()) {
-            ok = false;
-            return 0;
-        }
-        return v->get<double>();
-    }
-
-    // Optional number: absent or null is none.
-    std::optional<double> opt_number(const char* key) {
-        const json* v = find(key);
-        if (!v || v->is_null()) return std::nullopt;
-        if (!v->is_number()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return v->get<double>();
-    }
-
-    // Optional boolean: absent or null is none.
-    std::optional<bool> opt_bool(const char* key) {
-        const json* v = find(key);
-        if (!v || v->is_null()) return std::nullopt;
-        if (!v->is_boolean()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return v->get<bool>();
-    }
-
-    // Optional signed 64-bit integer: a JSON number written without fraction or exponent that
-    // fits. 1.0 or 1e2 are floats to the JSON reader and count as fractions here.
-    std::optional<std::int64_t> opt_int64(const char* key) {
-        const json* v = find(key);
-        if (!v || v->is_null()) return std::nullopt;
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return static_cast<std::int64_t>(u);
-        } else if (v->is_number_integer()) {
-            return v->get<std::int64_t>();
-        }
-        ok = false;
-        return std::nullopt;
+        if (v && !v->is_null() && !read_value(*v, out)) ok = false;
     }
 };
 
@@ -122,21 +112,33 @@
     if (!j.is_object()) return std::nullopt;
     Reader r{j};
     Centre c;
-    c.t = r.number("t");
-    c.x = r.number("x");
-    c.y = r.number("y");
+    r.required("t", c.t);
+    r.required("x", c.x);
+    r.required("y", c.y);
     if (!r.ok) return std::nullopt;
     return c;
+}
+
+// A track: an array in which every element is a valid centre.
+bool read_value(const json& v, std::vector<Centre>& out) {
+    if (!v.is_array()) return false;
+    out.reserve(v.size());
+    for (const json& e : v) {
+        const auto c = decode_centre(e);
+        if (!c) return false;
+        out.push_back(*c);
+    }
+    return true;
 }
 
 // The kind and the optional point or box that a Select and a Seed both carry.
 template <class Record>
 void read_region(Reader& r, Record& rec) {
-    rec.kind = r.string("kind");
-    rec.x = r.opt_number("x");
-    rec.y = r.opt_number("y");
-    rec.w = r.opt_number("w");
-    rec.h = r.opt_number("h");
+    r.required("kind", rec.kind);
+    r.optional("x", rec.x);
+    r.optional("y", rec.y);
+    r.optional("w", rec.w);
+    r.optional("h", rec.h);
 }
 
 }  // namespace
@@ -147,7 +149,7 @@
     Reader r{*j};
     Select s;
     read_region(r, s);
-    s.at = r.opt_number("at");
+    r.optional("at", s.at);
     if (!r.ok) return std::nullopt;
     return s;
 }
@@ -157,17 +159,9 @@
     if (!j) return std::nullopt;
     Reader r{*j};
     Opts o;
-    if (const auto f = r.opt_number("feather")) o.feather = *f;
-    if (const auto i = r.opt_bool("invert")) o.invert = *i;
-    if (const json* track = r.find("track"); track && !track->is_null()) {
-        if (!track->is_array()) return std::nullopt;
-        o.track.reserve(track->size());
-        for (const json& e : *track) {
-            const auto c = decode_centre(e);
-            if (!c) return std::nullopt;
-            o.track.push_back(*c);
-        }
-    }
+    r.optional("feather", o.feather);
+    r.optional("invert", o.invert);
+    r.optional("track", o.track);
     if (!r.ok) return std::nullopt;
     return o;
 }
@@ -178,8 +172,8 @@
     Reader r{*j};
     Seed s;
     read_region(r, s);
-    s.at = r.number("at");
-    s.index = r.opt_int64("index");
+    r.required("at", s.at);
+    r.optional("index", s.index);
     if (!r.ok) return std::nullopt;
     return s;
 }
